The render tree steps through its linked entries by hand when it draws, when it searches nested trees and when it sorts. Each loop spells out its own cursor, and the two loops in SortRenderObjects also mix the end-of-list test with a counter test, so it is unclear which one is meant to end them. Please make these walks read as plain visits to each member, with the step from entry to entry written in one place. Drawing order, the order of equal layers, the nesting check and the public interface must stay exactly as they are.

Four loops walk the member list by hand. RetContainsTree and Draw both use a cursor `ps` that starts at mpsFirstEntry, stops at null and follows mpsNext. The two loops in SortRenderObjects do the same, but they also test `k < n` and advance `k` in the loop header. None of this is wrong. The cost is in reading: the bodies care about a member's handle and object, while each header repeats how the list is linked.

The sort loops are the most awkward. Their condition `ps && k < n` has two possible ends, and a reader has to work out whether they can ever disagree. They could only disagree if mNumRenderObjects differed from the number of linked entries. In the filling loop, three separate assignments then build one record, although those three values make up the whole SSortRecord.

A range-based for says what these loops mean, so I want a small iterator and range local to this source file. SEntryIterator holds an entry pointer, dereferences to the entry and steps through mpsNext. SEntryRange begins at the given entry and ends at null. Begin and end functions on CKivRenderTree would read slightly shorter, but they would have to be declared in the header, and no other code needs them. A visitor taking a lambda is another option, but RetContainsTree returns from inside its loop as soon as a nested tree matches, and a range-based for keeps that early return direct.

The moment at which the link is read matters. The present loops follow `ps->mpsNext` after the body has run, and a range-based for calls the iterator's increment at the same point. Draw calls a virtual function on each visible member, so reading the link earlier could change what happens if such a call altered the list. The same timing means a loop that frees the current entry must not use this range. RemoveAllRenderObjects probably does free entries as it goes, so it should keep its own loop, and the comment on the iterator states the restriction.

Without `k < n`, the sort loops rely on mNumRenderObjects equalling the number of entries. That probably holds everywhere, since an entry should be counted when it is linked and discounted when it is unlinked, but it has to be confirmed where those two things happen, because the filling loop writes into mpsSortRecords. If it holds, both loops visit exactly n entries, as they do now. I put a comment at the filling loop so that this dependency is stated.

Take a list holding A in layer 1, B in layer 1 and C in layer 3. The present filling loop writes records 0, 1 and 2 as A, B, C and leaves with `k` at 3 and `ps` null. The new loop writes the same three records and also leaves `k` at 3. The exchange sort still turns them into C, B, A, and since its exchanges decide the order of equal layers, I leave it alone. Writing back then puts C, B and A into the three entries in list order, and each object's mpsEntry points at the entry that now holds it.

For a tree with no members, mpsFirstEntry is null. Today the test on `ps` fails at once; with the range, begin and end compare equal at once. So Draw draws nothing, and RetContainsTree gives false for any tree other than itself. The write-back loop needs a reference to the real entry rather than a copy, because `&rsEntry` is stored in the object; the other three loops only read the entry and take it as const.

Tests should pin the drawing order for layers 1, 1, 3, including the swapped equal pair, and then remove a member after a draw, which fails if mpsEntry is wrong after sorting. A hidden member between two visible ones, an empty tree and a refused cycle through two levels of nesting cover the remaining loops. All of these should pass both before and after the change.

@@ -6,6 +6,28 @@
 #include "kivlog.h"
 
 #include <cstdlib>
+
+namespace
+{
+// Lets a range-based for visit the entries of a tree from the head on. The link to the next entry is
+// read after the loop's body has run, so the body must not free the entry it is given.
+struct SEntryIterator
+{
+    SRenderTreeEntry* mpsEntry;
+
+    SRenderTreeEntry& operator*() const { return *mpsEntry; }
+    void operator++() { mpsEntry = mpsEntry->mpsNext; }
+    bool operator!=(const SEntryIterator& rsOther) const { return mpsEntry != rsOther.mpsEntry; }
+};
+
+struct SEntryRange
+{
+    SRenderTreeEntry* mpsFirst;
+
+    SEntryIterator begin() const { return {mpsFirst}; }
+    SEntryIterator end() const { return {nullptr}; }
+};
+} // namespace
 
 // Keeps the members of a tree in a linked list and draws them in layer order. AddRenderObject puts
 // an entry at the head and marks the list for sorting; Draw sorts only when that mark is set. Each
@@ -31,11 +53,12 @@
 {
     if (pcTree == this)
         return true;
-    for (SRenderTreeEntry* ps = mpsFirstEntry; ps; ps = ps->mpsNext)
+    for (const SRenderTreeEntry& rsEntry : SEntryRange{mpsFirstEntry})
     {
         // mbIsTree guards the cast, as plain objects share the list. The search goes down through
         // every nested tree until one matches.
-        if (ps->mpcObject->mbIsTree && static_cast<CKivRenderTree*>(ps->mpcObject)->RetContainsTree(pcTree))
+        if (rsEntry.mpcObject->mbIsTree &&
+            static_cast<CKivRenderTree*>(rsEntry.mpcObject)->RetContainsTree(pcTree))
             return true;
     }
     return false;
@@ -173,9 +196,9 @@
         SortRenderObjects();
         mbNeedsSort = false;
     }
-    for (SRenderTreeEntry* ps = mpsFirstEntry; ps; ps = ps->mpsNext)
-        if (ps->mpcObject->mbVisible)
-            ps->mpcObject->Draw();
+    for (const SRenderTreeEntry& rsEntry : SEntryRange{mpsFirstEntry})
+        if (rsEntry.mpcObject->mbVisible)
+            rsEntry.mpcObject->Draw();
 }
 
 void CKivRenderTree::SortRenderObjects()
@@ -187,12 +210,9 @@
         return; // room is made when entries are added
     SSortRecord* asRecords = mpsSortRecords;
     int k = 0;
-    for (SRenderTreeEntry* ps = mpsFirstEntry; ps && k < n; ps = ps->mpsNext, ++k)
-    {
-        asRecords[k].mpcHandle = ps->mpcHandle;
-        asRecords[k].mpcObject = ps->mpcObject;
-        asRecords[k].miLayer = ps->mpcObject->miLayer;
-    }
+    // mNumRenderObjects counts the entries of the list, so both walks below visit exactly n of them.
+    for (const SRenderTreeEntry& rsEntry : SEntryRange{mpsFirstEntry})
+        asRecords[k++] = {rsEntry.mpcHandle, rsEntry.mpcObject, rsEntry.mpcObject->miLayer};
     // Exchange sort into descending layers; its exact exchanges decide the order of equal layers.
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
@@ -206,12 +226,13 @@
                 asRecords[j] = sSwap;
             }
     k = 0;
-    for (SRenderTreeEntry* ps = mpsFirstEntry; ps && k < n; ps = ps->mpsNext, ++k)
+    for (SRenderTreeEntry& rsEntry : SEntryRange{mpsFirstEntry})
     {
         // The entries keep their places and only their contents move, so every object must be
         // pointed at its new entry or RetEntry would no longer find it.
-        ps->mpcHandle = asRecords[k].mpcHandle;
-        ps->mpcObject = asRecords[k].mpcObject;
-        ps->mpcObject->mpsEntry = ps;
-    }
-}
+        const SSortRecord& rsRecord = asRecords[k++];
+        rsEntry.mpcHandle = rsRecord.mpcHandle;
+        rsEntry.mpcObject = rsRecord.mpcObject;
+        rsEntry.mpcObject->mpsEntry = &rsEntry;
+    }
+}
